The test that fails each allocation in turn writes only over the input or to a name that does not exist yet. Also cover -o naming an existing separate file: a failed run must keep that file's bytes and leave no other file behind, since losing a user's earlier output would be serious.

The cases differ only in `inPlace`. When it is true, `output` is `input`; when it is false, `output` is `new.cfg` in a fresh `TempDir`, where only `areas.cfg` has been written. So the output file exists beforehand only when it is also the input. After a failed run the checks are that the input still equals `sample` and that the directory lists `areas.cfg` alone. A program that protected the input but truncated or unlinked some other existing output before running out of memory would satisfy both cases.

I add a third case to the same table rather than write a separate test. The loop over `allowed`, the two accepted messages and the status check apply to it unchanged, and the allocation that matters may lie anywhere between the load and the end of the write. Each case gains a `held` field: the bytes the other file holds before the run, or null where there is no such file. Because the name now serves an existing file as well as a new one, `out.cfg` suits it better than `new.cfg`.

The directory check has to change too, because an untouched output file is now a legitimate second entry. I build the expected names once per case: `areas.cfg` alone for the first two, and `areas.cfg` with `out.cfg` for the third. A temporary file left behind still fails the comparison, and so does an output file that appears in the second case or vanishes in the third. `listDir` probably returns its names sorted; this order is alphabetical, so it fits that.

Take a failed run with `allowed` at 0. In the new-file case the expected listing is still just `areas.cfg`. In the third case `out.cfg` holds `precious` and a line feed before the run, and must hold exactly that afterwards; an empty `out.cfg` would pass the listing but fail the content check. That is why both checks are needed. I expect the program to pass already, since replacing an existing file is what the in-place case exercises.

@@ -86,13 +86,21 @@
 TEST(OutOfMemory, EveryFailingAllocationEndsTheRunCleanly) {
     struct Case {
         const char* what;
-        bool inPlace; // -o names the input; else a new file
-    } cases[] = {{"rewrite in place", true}, {"new output file", false}};
+        bool inPlace;     // -o names the input; else another file
+        const char* held; // what that other file holds before; null where there is none
+    } cases[] = {{"rewrite in place", true, nullptr},
+                 {"new output file", false, nullptr},
+                 {"existing output file", false, "precious\n"}};
     for (const auto& c : cases) {
         TempDir dir;
         std::string input = dir.file("areas.cfg");
-        std::string output = c.inPlace ? input : dir.file("new.cfg");
+        std::string output = c.inPlace ? input : dir.file("out.cfg");
         writeFile(input, sample);
+        std::vector<std::string> names{"areas.cfg"}; // the files a failed run leaves
+        if (c.held) {
+            writeFile(output, c.held);
+            names.push_back("out.cfg");
+        }
         std::string progress = bannerBytes() + crlf({"Loading and sorting " + input});
         std::string loadFailure =
             progress + crlf({"Error loading " + input + ": Cannot allocate memory"});
@@ -111,7 +119,10 @@
                 << run.err;
             (run.err == loadFailure ? loadFailures : writeFailures)++;
             ASSERT_EQ(readFile(input), sample) << c.what << ", allocation " << allowed;
-            ASSERT_EQ(listDir(dir.path()), std::vector<std::string>{"areas.cfg"})
+            if (c.held) {
+                ASSERT_EQ(readFile(output), c.held) << c.what << ", allocation " << allowed;
+            }
+            ASSERT_EQ(listDir(dir.path()), names)
                 << c.what << ", allocation " << allowed;
         }
         EXPECT_GT(loadFailures, 0) << c.what;
